The soak test shows that the main window survives a thousand failed calculations in a row, but the only success after an error box comes once, at the very end. A user who repairs the friction table after an error and calculates again, over and over, is not covered. We want a soak in which failed and successful calculations alternate, checking each message and each result as it happens. Also, when the window does not become active again before Enter is pressed, the test should stop there. Today it records the failure and carries on pressing.

The present soak is about failures in a row. It starts from a good calculation, which puts "24,30" into the result field, then presses Calculate by mouse and by Enter through a long run of error boxes, and finally writes a good table and expects "48,59". So recovery after an error box is exercised once, by the press under the comment "Still responsive". Anything that goes wrong only when errors and results take turns passes unnoticed, for example an old result left standing after a repair.

The second weakness is in the `pressEnter` lambda. It contains a `QVERIFY` on `QTest::qWaitForWindowActive`, and `QVERIFY` reports a failure by returning from the function it stands in. Here that function is the lambda, not the test. If the window does not become active again, the key is not sent, but the loop goes on to its next press, and each later Enter press can wait for the full timeout again. The run then becomes very long, and the first useful message is followed by many repeats of it.

I want both tests to share the Enter press, so I turn the lambda into a file-level function, `PressEnter`, that takes the form and the speed field. It returns false without sending a key when the window does not become active, and true after the key click. The callers wrap it in `QVERIFY`, which then returns from the test itself. Checking `QTest::currentTestFailed()` after every call to the lambda would also work, but it is easy to forget, and the lambda would still be out of reach for a second test.

For the alternating case I add a separate slot, `resultsBetweenErrorBoxes`. Putting repairs into the existing loop would destroy what that loop proves, namely that an unbroken series of error boxes is harmless. A separate slot also gives a failure its own name in the output. The cost is a few lines of repeated window setup, which I accept because they read the same way as in the first test.

Each turn breaks the table, presses Enter, repairs the table and presses Enter again. Even turns write "0,7\n", which is a decimal comma where the file needs a point, and odd turns remove the file. The repair after an even turn uses `FiDatOf("0.7")` and the repair after an odd turn uses `FiDatOf("0.35")`. With the speed 60 and the conditions {1, 1, 1, 1.2} these give "24,30" and "48,59", the values that the first test already expects. Because the two alternate, every good result differs from the one before it, so a field that was never rewritten cannot pass by luck.

Turns 0 and 1 show the difference. In turn 0 the box must say "Invalid numeric input.", the result field must keep its starting text, and after the repair it must read "24,30". In turn 1 the box must say "File not found.", the field must still read "24,30", and after the repair it must read "48,59". Under the present test "24,30" comes before the first error box and "48,59" after the last one, so neither of these two switches from error to result is repeated.

The checks happen inside the loop and not afterwards. After the failed press, `watcher.seen()` must hold exactly `turn + 1` boxes, and only then do I read `last()`, so a box that never came is reported as a wrong count and not as an access to an empty list. After the repaired press the count must be the same, which proves that a successful calculation opens no box. The starting text of Edit2 is read from the field rather than assumed to be empty, because the main window promises only to leave Edit2 as it was when there is no result.

I choose 100 turns. Each turn holds one error box and two calculations, so this adds a modest share to a run that already closes a thousand boxes, while still repeating each of the two switches 50 times. The counter is a `qsizetype`, so that `QCOMPARE` compares it with the list's size in the same type.

Nothing in the program has to change, and the first test keeps its presses and its expectations. The comment at the top of the file describes only the failures in a row, so it needs a sentence on the alternating case. At the end the new test confirms that the speed field still reads "60" and resets `Conditions`, as the first one does.

@@ -1,5 +1,6 @@
 // A thousand failed calculations in a row, each error box closed as a user
-// would, leave the main window working and as it was.
+// would, leave the main window working and as it was. Failures that take turns
+// with repaired files leave every result in between right.
 #include "UiTestSupport.h"
 
 #include "ui/program/Conditions.h"
@@ -16,7 +17,20 @@
 
 private slots:
     void thousandErrorBoxes();
+    void resultsBetweenErrorBoxes();
 };
+
+// Enter reaches the window once it is active again after the last box (the
+// offscreen platform needs to be asked). False, with no key sent, when the
+// window does not become active.
+static bool PressEnter(TForm1& form, QLineEdit* speed)
+{
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    QTest::keyClick(speed, Qt::Key_Return);
+    return true;
+}
 
 void TestSoak::thousandErrorBoxes()
 {
@@ -31,14 +45,6 @@
     auto* speed = form.findChild<QLineEdit*>("Edit1");
     auto* result = form.findChild<QLineEdit*>("Edit2");
     auto* calculate = form.findChild<QPushButton*>("Button1");
-
-    // Enter reaches the window once it is active again after the last box
-    // (the offscreen platform needs to be asked).
-    const auto pressEnter = [&] {
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(speed, Qt::Key_Return);
-    };
 
     directory.Write("Fi.dat", FiDatOf("0.7"));
     QTest::keyClicks(speed, "60");
@@ -57,7 +63,7 @@
             if (press % 2 == 0)
                 QTest::mouseClick(calculate, Qt::LeftButton);
             else
-                pressEnter();
+                QVERIFY(PressEnter(form, speed));
         }
         for (const SeenBox& box : watcher.seen()) {
             const QString expected = shown < 500 ? QStringLiteral("Invalid numeric input.")
@@ -75,8 +81,47 @@
 
     // Still responsive: the next press calculates again.
     directory.Write("Fi.dat", FiDatOf("0.35"));
-    pressEnter();
+    QVERIFY(PressEnter(form, speed));
     QCOMPARE(result->text(), QStringLiteral("48,59"));
+    Conditions = {};
+}
+
+void TestSoak::resultsBetweenErrorBoxes()
+{
+    TemporaryWorkingDirectory directory;
+    QVERIFY(directory.entered());
+    ScopedDecimalSeparator separator(',');
+    Conditions = {1, 1, 1, 1.2};
+    TForm1 form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* speed = form.findChild<QLineEdit*>("Edit1");
+    auto* result = form.findChild<QLineEdit*>("Edit2");
+    QTest::keyClicks(speed, "60");
+
+    QString before = result->text();
+    ModalWatcher watcher;
+    for (qsizetype turn = 0; turn < 100; ++turn) {
+        const bool missing = turn % 2 == 1;  // else a decimal comma
+        if (missing)
+            directory.Remove("Fi.dat");
+        else
+            directory.Write("Fi.dat", "0,7\n");
+        QVERIFY(PressEnter(form, speed));
+        QCOMPARE(watcher.seen().size(), turn + 1);
+        QCOMPARE(watcher.seen().last().text, missing ? QStringLiteral("File not found.")
+                                                     : QStringLiteral("Invalid numeric input."));
+        QCOMPARE(result->text(), before);
+
+        // Repaired: no further box, and another result than the last one.
+        directory.Write("Fi.dat", FiDatOf(missing ? "0.35" : "0.7"));
+        QVERIFY(PressEnter(form, speed));
+        before = missing ? QStringLiteral("48,59") : QStringLiteral("24,30");
+        QCOMPARE(watcher.seen().size(), turn + 1);
+        QCOMPARE(result->text(), before);
+    }
+    QCOMPARE(speed->text(), QStringLiteral("60"));
     Conditions = {};
 }
 
